The Linux plug-in scan tests leave several promises unchecked. A bundle's reported name is only tested where it equals the folder name, so a finder that ignored the module info's name would still pass. Of the module info failures, only the deeply nested one has its message checked, and its cause is not. Please cover the name, the failure messages with their causes for missing, oversized, truncated and deeply nested module info, an unknown user profile, an upper-case bundle suffix, inspection order, and matching by folder name and minimum version. The existing checks must stay.

The main weakness sits in the fixture. The `bundle` helper writes a `moduleinfo.json` whose `Name` is always the stem of the bundle's folder name. A finder that derived the plug-in name from the folder would therefore produce the same text as one that reads the module info. Tests that rely on the helper's default contents cannot tell these two behaviours apart, although the catalogue and the user see the difference as soon as a maker renames a folder.

A concrete input shows it. For a bundle called `B.vst3` the helper stores `B` as the name, so the correct answer and the lazy answer are both `B`. If I overwrite the module info with the name `Beta` and version `2.1.0`, the correct finder returns `Beta` and a finder that uses the stem still returns `B`. One bundle with a deliberately different name is enough to pin this down.

The second gap is in the test for module info that cannot be used. It builds a deeply nested document, an oversized one and one with a numeric `Name`, but its final `try` block calls `read_module_info` on the nested bundle only. The oversized bundle is merely expected to be absent from the list. Absence says nothing about the reason: the same result would appear if the oversized text were read and then rejected for something unrelated.

I know that `read_module_info` promises two messages: `unable to read module info` for a file that is missing, unreadable or too large, and `unable to decode module info` for text that is not JSON or is nested too deeply. It also promises a cause with each. The present block checks the decode message for one input and never looks at `cause()`. I want two inputs per message, so that each message is tied to its category and not to a single odd document.

For the read category I use a bundle folder with only an empty `Contents` folder, plus the existing oversized bundle. For the decode category I keep the existing nested document and add one that stops in the middle of its version text, which is how a half-written file looks. All four go through one loop of path and expected message. Four separate `try` blocks would say the same thing at four times the length, and the path in the assertion output already identifies the failing case.

The nested document's message check survives inside that loop with the same expected text, so nothing is loosened. The failure text for an unexpected success becomes the path followed by `was read`, because it now has to serve four inputs. The additional `cause()` comparison against `nullptr` applies to all four, which follows from the function's contract.

The list comparison in the same test also needs to say more. It currently joins the folder name and the version, so the bundle with `{"Name": 5}` appears as `Odd.vst3 ''`. That proves the version is empty but hides what happened to the numeric name. With the name in the text, the same bundle becomes `Odd.vst3 '' ''`, which shows that a value of the wrong type gives an empty name and not a number turned into text or a fallback to the stem.

The mirror case is missing as well: a usable name with a version of the wrong type. I add a bundle whose module info holds the name `Typed` and the number 2 as its version, and expect `Typed.vst3 'Typed' ''`. Together with the good bundle, the list then has three entries, and the sorted order stays simple because the folder names begin with G, O and T. The truncated bundle and the one without module info must be absent from that list, which the exact comparison checks without a separate assertion.

These cases write the module info file again and again, and the present lines spell out `Contents`, `Resources` and `moduleinfo.json` each time. I put that path in one small static function of the fixture, `moduleInfoFile`, and let `bundle` use it too. I considered giving `bundle` an extra parameter for the module info text instead, but the malformed documents do not fit its name and version parameters, and its current callers would gain nothing. Returning a path keeps `services::testing::writeFile` visible at the places where a test replaces the content on purpose.

The search folder test covers the user folder followed by the system folders, for both the given and the default system folders. It does not cover a machine whose profile is unknown. The known folders hold the profile as an optional value, so this is a real state. I create a second `TemporaryRoot` that resets `profile` while it lives, and expect the finder to return the system folder alone. The fixture's own root still provides `systemFolder()`, so the expectation does not depend on the inner root.

The walk test already has a regular file with the `.vst3` name that must not be listed. The suffix itself is only tried in lower case, at least around that place. I add a complete bundle named `Shouting.VST3`, with valid module info, directly after it. Since the bundle is otherwise valid, leaving it out can only come from the exact comparison of the suffix. The expected list in that test needs no change, because an exact comparison already fails if the bundle turns up.

Inspection deserves a test that bypasses the walk. I pass `inspect_plugin_files` the path of `B.vst3`, a missing bundle and the path of `A.vst3`, in that order. The result must be `Beta` and then `A`, so sorting by name would fail. `InstalledPlugin` has an equality operator, so I compare whole values, including the path and the folder's own last write time. That is stricter than checking that some time is present.

Matching is the last part. Two `Foo.vst3` bundles carry versions 1.4.2 and 1.3.0, and a third folder, `Renamed.vst3`, calls itself `Foo` inside and carries 9.9.9. Searching for `Foo.vst3` without a minimum must give the first two only. A minimum of 1.4.2 keeps 1.4.2, which fixes the bound as inclusive, and 1.4.3 leaves nothing. The renamed folder is found under its folder name, which shows that the internal name plays no part in matching. A lower-case `foo.vst3` and an absent file name both match nothing.

I also ask `find_by_registry` directly with a registry key and expect an empty result. Going only through `find_installed_plugin` could hide a wrong answer, because a copy with an already scanned path is returned once anyway. The summary comment at the top describes the Linux tests as covering folder order and which bundles count as installed. That would be too narrow afterwards, so I extend it to name inspection, matching and the module info failures.

@@ -5,8 +5,9 @@
  * get_all_installed_plugins, inspect_plugin_files or find_installed_plugin, comparing sorted
  * relative paths, names or versions. The registry file may be rewritten between calls on one
  * finder, and later calls see the new contents. The Linux fixture lays out VST3 bundles with a
- * moduleinfo.json and checks PluginFinderLinux's folder order and which bundles count as
- * installed.
+ * moduleinfo.json and checks PluginFinderLinux's folder order, which bundles count as installed,
+ * what inspection reads from them, how they match a catalogue detail, and how module info
+ * failures are named.
  */
 #include "PeFixture.h"
 
@@ -378,13 +379,16 @@
     fs::path userFolder() const { return machine.home() / ".vst3"; }
     fs::path systemFolder() const { return machine.root() / "usr" / "lib" / "vst3"; }
 
+    // Where a bundle keeps its module info; tests write here to replace what bundle() stored.
+    static fs::path moduleInfoFile (const fs::path& bundleFolder) { return bundleFolder / "Contents" / "Resources" / "moduleinfo.json"; }
+
     // Lays out a bundle folder with a stub .so and a moduleinfo.json whose Name is the bundle's
     // stem; returns the bundle folder, which is the plug-in's path.
     static fs::path bundle (const fs::path& folder, const std::string& name, std::string_view version)
     {
         const auto path = folder / name;
         services::testing::writeFile (path / "Contents" / "x86_64-linux" / (fs::path (name).stem().string() + ".so"), "ELF");
-        services::testing::writeFile (path / "Contents" / "Resources" / "moduleinfo.json",
+        services::testing::writeFile (moduleInfoFile (path),
                                       R"({"Name": ")" + fs::path (name).stem().string() + R"(", "Version": ")" + std::string (version)
                                           + R"(", "Factory Info": {"Vendor": "Revura"}, "Classes": []})");
         return path;
@@ -407,6 +411,10 @@
     // folder.
     EXPECT_EQ (PluginFinderLinux().search_folders(),
                (std::vector<fs::path> { userFolder(), "/usr/local/lib/vst3", "/usr/lib/vst3" }));
+
+    // Without a known profile there is no user folder; the system folder alone remains.
+    const services::testing::TemporaryRoot without ([] (folders::KnownFolderLocations& locations) { locations.profile.reset(); });
+    EXPECT_EQ (makeFinder()->search_folders(), (std::vector<fs::path> { systemFolder() }));
 }
 
 TEST_F (LinuxScanTest, bundles_are_the_plugins_and_their_module_info_gives_the_version)
@@ -418,6 +426,8 @@
     bundle (user / "Contents" / "Resources", "Nested.vst3", "1.0.0"); // inside a bundle: never entered
     // A regular file with the .vst3 name is no bundle and is left out.
     services::testing::writeFile (userFolder() / "Plain.vst3", "a file, not a bundle");
+    // The suffix is matched case-sensitively, so a complete bundle named .VST3 is left out.
+    bundle (userFolder(), "Shouting.VST3", "1.0.0");
     // A bundle without moduleinfo.json is left out.
     fs::create_directories (userFolder() / "NoInfo.vst3" / "Contents");
     bundle (machine.root() / "elsewhere", "Linked.vst3", "1.0.0");
@@ -450,36 +460,94 @@
     EXPECT_EQ (find_installed_plugin ({ "Revura Dedivu.vst3", {}, {}, {} }, plugins, *finder).size(), 2u);
 }
 
+TEST_F (LinuxScanTest, inspection_reads_name_version_and_time_and_keeps_path_order)
+{
+    const auto first = bundle (userFolder(), "B.vst3", "1.0.0");
+    // The Name differs from the folder's stem, so only the module info can supply it.
+    services::testing::writeFile (moduleInfoFile (first), R"({"Name": "Beta", "Version": "2.1.0"})");
+    const auto second = bundle (systemFolder(), "A.vst3", "1.0.0");
+    // The missing bundle is skipped without throwing; the other two keep their input order.
+    const auto plugins = inspect_plugin_files (*makeFinder(), { first, userFolder() / "Missing.vst3", second });
+    ASSERT_EQ (plugins.size(), 2u);
+    EXPECT_EQ (plugins[0], (InstalledPlugin { "Beta", "2.1.0", first, fs::last_write_time (first) }));
+    EXPECT_EQ (plugins[1], (InstalledPlugin { "A", "1.0.0", second, fs::last_write_time (second) }));
+}
+
+TEST_F (LinuxScanTest, matches_bundles_by_folder_name_and_minimum_version)
+{
+    bundle (userFolder(), "Foo.vst3", "1.4.2");
+    bundle (systemFolder(), "Foo.vst3", "1.3.0");
+    // Calls itself Foo inside, but its folder has another name.
+    const auto renamed = bundle (userFolder(), "Renamed.vst3", "9.9.9");
+    services::testing::writeFile (moduleInfoFile (renamed), R"({"Name": "Foo", "Version": "9.9.9"})");
+    const auto finder = makeFinder();
+    const auto plugins = get_all_installed_plugins (finder);
+    ASSERT_EQ (plugins.size(), 3u);
+
+    const auto found = [&] (PlatformInstallDetails detail) {
+        std::vector<std::string> versions;
+        for (const auto& plugin : find_installed_plugin (detail, plugins, *finder))
+            versions.push_back (plugin.version);
+        std::sort (versions.begin(), versions.end());
+        return versions;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ (found ({ "Foo.vst3", {}, {}, {} }), (V { "1.3.0", "1.4.2" }));
+    // The minimum is inclusive.
+    EXPECT_EQ (found ({ "Foo.vst3", {}, {}, "1.4.2" }), (V { "1.4.2" }));
+    EXPECT_EQ (found ({ "Foo.vst3", {}, {}, "1.4.3" }), V {});
+    EXPECT_EQ (found ({ "Renamed.vst3", {}, {}, {} }), (V { "9.9.9" }));
+    EXPECT_EQ (found ({ "foo.vst3", {}, {}, {} }), V {});
+    EXPECT_EQ (found ({ {}, {}, {}, {} }), V {});
+    // Asked directly, the finder names no registry copy even for a bundle that is installed.
+    EXPECT_TRUE (finder->find_by_registry ({ "Foo.vst3", "HKLM\\SOFTWARE\\Maker\\Dir", {}, {} }).empty());
+}
+
 TEST_F (LinuxScanTest, module_info_that_cannot_be_read_or_decoded_leaves_the_bundle_out)
 {
     const auto deep = bundle (userFolder(), "Deep.vst3", "1.0.0");
     // Two hundred thousand brackets nest 100,000 levels deep; decoding must fail instead of
     // recursing that far.
-    services::testing::writeFile (deep / "Contents" / "Resources" / "moduleinfo.json", std::string (100000, '[') + std::string (100000, ']'));
+    services::testing::writeFile (moduleInfoFile (deep), std::string (100000, '[') + std::string (100000, ']'));
     const auto big = bundle (userFolder(), "Big.vst3", "1.0.0");
     // Valid JSON with a version, but more than two mebibytes long: the bundle is still left out.
-    services::testing::writeFile (big / "Contents" / "Resources" / "moduleinfo.json", R"({"Version":"1.0.0","Pad":")" + std::string (2 * 1024 * 1024, 'x') + R"("})");
+    services::testing::writeFile (moduleInfoFile (big), R"({"Version":"1.0.0","Pad":")" + std::string (2 * 1024 * 1024, 'x') + R"("})");
+    const auto cut = bundle (userFolder(), "Cut.vst3", "1.0.0");
+    // Ends in the middle of the version, as a half-written file does.
+    services::testing::writeFile (moduleInfoFile (cut), R"({"Name": "Cut", "Version": "1.0)");
+    // A bundle folder without any module info.
+    const auto bare = userFolder() / "Bare.vst3";
+    fs::create_directories (bare / "Contents");
     bundle (userFolder(), "Good.vst3", "1.0.0");
     const auto odd = bundle (userFolder(), "Odd.vst3", "1.0.0");
-    // A Name of the wrong type does not drop the bundle; with no Version member it lists with an
-    // empty version.
-    services::testing::writeFile (odd / "Contents" / "Resources" / "moduleinfo.json", R"({"Name": 5})");
+    // A Name of the wrong type does not drop the bundle but reads as empty; with no Version member
+    // the version is empty too.
+    services::testing::writeFile (moduleInfoFile (odd), R"({"Name": 5})");
+    const auto typed = bundle (userFolder(), "Typed.vst3", "1.0.0");
+    // A Version of the wrong type reads as empty and leaves the name alone.
+    services::testing::writeFile (moduleInfoFile (typed), R"({"Name": "Typed", "Version": 2})");
 
     const auto plugins = get_all_installed_plugins (makeFinder());
     std::vector<std::string> found;
     for (const auto& plugin : plugins)
-        found.push_back (plugin.path.filename().string() + " '" + plugin.version + "'");
+        found.push_back (plugin.path.filename().string() + " '" + plugin.name + "' '" + plugin.version + "'");
     std::sort (found.begin(), found.end());
-    EXPECT_EQ (found, (std::vector<std::string> { "Good.vst3 '1.0.0'", "Odd.vst3 ''" }));
-
-    try
-    {
-        read_module_info (deep);
-        ADD_FAILURE() << "a module info nested 100,000 deep was read";
-    }
-    catch (const GearError& error)
-    {
-        EXPECT_STREQ (error.what(), "unable to decode module info");
+    EXPECT_EQ (found, (std::vector<std::string> { "Good.vst3 'Good' '1.0.0'", "Odd.vst3 '' ''", "Typed.vst3 'Typed' ''" }));
+
+    // The message tells a file that could not be read from one that could not be decoded.
+    for (const auto& [path, message] : { std::pair (bare, "unable to read module info"), std::pair (big, "unable to read module info"),
+                                         std::pair (deep, "unable to decode module info"), std::pair (cut, "unable to decode module info") })
+    {
+        try
+        {
+            read_module_info (path);
+            ADD_FAILURE() << path << " was read";
+        }
+        catch (const GearError& error)
+        {
+            EXPECT_STREQ (error.what(), message) << path;
+            EXPECT_NE (error.cause(), nullptr) << path;
+        }
     }
 }
 
